A receiving side that should accept a family of commands has to spell out each one in its ALLOW= list, because an entry matches just one complete command word. The list gets long, and it must be extended whenever the family gains a command.

Let an entry that ends in "*", such as ALLOW=PUT/DIM*, admit command words that begin with the text before the star, in any case, including that text alone. A star elsewhere in an entry, or an entry that is just "*", should keep its literal meaning. Entries without a star must work as they do now.

ReceivedLineAllowed collects the ALLOW= entries into one vector of strings, upper-cased and split at "/", and finally compares each entry with the command word by `a == word`. Equality is the only relation it knows. An entry therefore stands for exactly one command word, and a star in it is an ordinary character.

With ALLOW=put/dim* the vector holds "PUT" and "DIM*". For a received line whose command word comes out as DIMSTAT, neither comparison holds and the function returns false. The side's owner has to write DIMSTAT in full, and do the same for every other command of that family. With the new lines "PUT" is stored as a word and "DIM" as a prefix. DIMSTAT begins with "DIM", so the line is allowed, while PUT still matches by equality and MK still matches nothing.

I want the two meanings of an entry decided once, when the list is read, and not again at each comparison. A small AllowList struct with `words` and `prefixes` does that: the star is stripped as the entry is stored, and the comparison needs no knowledge of the notation. The alternative is to keep the single vector and look at the last character inside the final loop. That is shorter, but it mixes the syntax of the parameter with the test of the word. Since the splitting loop has to distinguish the two kinds anyway, I move it into AddAllowEntries in the anonymous namespace, and the test into AllowListHas. ReceivedLineAllowed then only finds the parameters, does the rewriting and asks.

I do not want a general pattern language here. link_common.h declares LogPatternMatches, which offers regular expressions and substring tests, but a substring test would let "DIM" match in the middle of a word, and a regular expression is hard to read in a list separated by slashes. A trailing star is a notation that people know from file names, and it covers the case of a command family.

The lone "*" needs a decision. Stripping its star would leave an empty prefix, and every word begins with the empty string, so one character would turn the list into no list at all. A side without ALLOW= already accepts everything, because `any` stays false and the function returns true, so there is no need for a second way to say it. I require more than one character before treating the star as a marker, and "*" remains a literal word. For ALLOW=* and a line whose word is PUT, the present lines return false, and so do the new ones.

Empty entries keep their treatment. "A//B" yields an empty string between the slashes, which goes into neither vector, so a line with an empty word is still not admitted through it. A prefix always has at least one character, and `word.compare(0, p.size(), p)` with an empty or shorter word compares fewer characters and gives a nonzero result. The call starts at position 0, so it cannot throw for any word.

Nothing that a list admits today is lost. The literal word "DIM*" itself begins with "DIM", so an entry written with a star earlier still matches the word it matched before, and now also matches the others with that beginning. This widening is the one visible difference for existing settings. It also reaches the web API, which builds its own "ALLOW=" parameter from a configured text and passes it to this function, so a star has the same meaning there. A star inside an entry, as in "D*M", is not at the end and stays part of a whole word.

The case rule needs no extra work. The value is upper-cased before it is split, and `word` is upper-cased before the comparison, so "dim*" and "DIM*" give the same prefix. The word tested is still the one taken from the rewritten text, so a prefix judges the command that the line turns into, just as a whole word does. The description at the top of the source gets a sentence on the two kinds of entry. The comment in link_guard.h speaks of words only, and it deserves the same addition separately.

A test should pin down that ALLOW=put/dim* allows a line with DIMSTAT, one with the bare word DIM and one with PUT, and refuses MK and a word such as XDIM that contains the prefix further in. It should also check that ALLOW=* refuses PUT, that "D*M" does not admit DIM, and that a prefix in a second ALLOW= parameter adds to the first. These cases should use words that the loaded substitution and symbol tables leave alone, because the rewriting comes before the comparison.

@@ -2,7 +2,8 @@
  * Reads the signing and allow-list options out of a side's parameter list and applies the
  * allow-list to a received line. The signing getters only interpret parameters and keep no state.
  * ReceivedLineAllowed rewrites its copy of the line before comparing, so a line is judged by the
- * command it turns into, not by the word that arrived.
+ * command it turns into, not by the word that arrived. An ALLOW= entry is a whole command word
+ * or, when it ends in '*', the beginning of one.
  */
 #include "comm/link_guard.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr int64_t kDefaultWindowMs = 30000;
+
+// The ALLOW= entries of a side, upper case.
+struct AllowList {
+  std::vector<std::string> words;     // match the whole command word
+  std::vector<std::string> prefixes;  // entries like "DIM*", kept without the '*'; never empty
+};
+
+// Adds the entries of one ALLOW= value, separated by '/'.
+void AddAllowEntries(std::string_view value, AllowList& allowed) {
+  std::string list = UpperCase(value);
+  size_t start = 0;
+  for (;;) {
+    size_t p = list.find('/', start);
+    std::string w = list.substr(start, p == std::string::npos ? std::string::npos : p - start);
+    if (w.size() > 1 && w.back() == '*') {
+      w.pop_back();
+      allowed.prefixes.push_back(w);
+    } else if (!w.empty()) {
+      // A lone "*" lands here as a literal word: as a prefix it would admit every line.
+      // Skipping empty entries keeps "A//B" from admitting a line whose word is empty.
+      allowed.words.push_back(w);
+    }
+    if (p == std::string::npos) break;
+    start = p + 1;
+  }
+}
+
+// Whether an entry admits the upper-case command word.
+bool AllowListHas(const AllowList& allowed, const std::string& word) {
+  for (const std::string& a : allowed.words) {
+    if (a == word) return true;
+  }
+  for (const std::string& p : allowed.prefixes) {
+    if (word.compare(0, p.size(), p) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool SignWanted(const std::vector<std::string>& pars) {
@@ -51,22 +89,13 @@
 bool ReceivedLineAllowed(const std::vector<std::string>& rxPars, std::string_view line, std::string& word) {
   word.clear();
   bool any = false;
-  std::vector<std::string> allowed;
+  AllowList allowed;
   for (size_t i = 1; i < rxPars.size(); ++i) {
     if (!StartsWithNoCase(rxPars[i], "ALLOW=")) continue;
     // Set even for a bare "ALLOW=", which adds no word and, standing alone, refuses every line.
     // Several ALLOW= parameters add up.
     any = true;
-    std::string list = UpperCase(rxPars[i].substr(6));
-    size_t start = 0;
-    for (;;) {
-      size_t p = list.find('/', start);
-      std::string w = list.substr(start, p == std::string::npos ? std::string::npos : p - start);
-      // Skipping empty entries keeps "A//B" from admitting a line whose word is empty.
-      if (!w.empty()) allowed.push_back(w);
-      if (p == std::string::npos) break;
-      start = p + 1;
-    }
+    AddAllowEntries(rxPars[i].substr(6), allowed);
   }
   if (!any) return true;
   // The rewriting RunQuiet and the dispatcher will apply.
@@ -82,8 +111,5 @@
     return false;  // a line the rewriting cannot take does not run either
   }
   word = UpperCase(text.substr(0, text.find(' ')));
-  for (const std::string& a : allowed) {
-    if (a == word) return true;
-  }
-  return false;
+  return AllowListHas(allowed, word);
 }
